A tap on a control near its edge is easily lost: the finger rolls a few pixels between press and release, the release lands just outside, and nothing happens although the control was shown as pressed. Please let a release still tap the pressed control when it lies very close to the press point, about 8 pixels on a screen whose shorter side is 1080 pixels and in proportion on other sizes. The control must still be the topmost usable one where it was pressed. Releases that count as taps today keep working, and sliding clearly away still cancels.

PointerDown finds the topmost graphic under the point and, if a usable control owns it, stores that control in UiPressState and marks it pressed. PointerUp clears the mark and runs RaycastTopmost at the release point alone. If the control found there is not the pressed one, it returns false and OnTap is not called. The state does not record where the press happened, so PointerUp cannot tell a slip of three pixels from a deliberate slide to the other side of the screen.

Take a button whose right edge is at x = 300, on a 1080 by 1920 screen with nothing else around it. A press at (298, 100) hits the button and marks it pressed. A release at (303, 100) is outside the rectangle, so hit.control is null, the comparison with pressed fails, and the tap is lost. The user saw the button react and then saw nothing come of it. Small controls probably suffer most, since a larger share of their area is close to an edge.

The missing information is the press point, so I keep it as pressedAt next to pressed and set both in PointerDown. PointerUp still tests the release point first, which means that a release that taps today still taps, even if the control has moved along with the finger. Only when that test does not find the pressed control, and the two points are close together, do I run RaycastTopmost again at pressedAt. In the example the points are 5 pixels apart and the limit is 8, so the second query finds the button at (298, 100) and the tap goes through. A release at (310, 100) is 12 pixels from the press and still gives false.

Another way would be to grow each rectangle during hit testing. I reject that because RaycastTopmost also answers IsOverUi and IsOverInteractable, and grown rectangles would change what those report and which of two neighbouring controls receives a press. Tapping the stored control whenever the distance is small, without a second query, would be simpler but wrong: a dialog that opens over the button between press and release must still block it. Querying again at pressedAt keeps that rule, because the dialog is then the topmost graphic there.

A fixed pixel count would mean a different share of the screen on every device. I therefore scale the 8 pixels by the shorter side of the main camera's target relative to 1080, which matches the width of the default portrait reference layout. On a 540 by 960 target the limit becomes 4 pixels, so the same 5 pixel slip does not tap there. Using the shorter side gives the same limit in portrait and landscape. Without a main camera there is no size to scale by, and the plain 8 pixels apply.

One consequence is deliberate. If two buttons touch and the finger slips from the first onto the second within the limit, the first one is tapped, whereas today neither is. The same holds when something covers only the release point. The press marked the first button, so I read such a small movement as meant for it. A control that has become non-interactable, or has moved away from both points, still gets no tap, because neither query returns it, and the existing IsInteractable check stays in place.

The second query rebuilds the draw list once more, but only when a release misses within the limit, so ordinary taps cost the same as before. The stored point needs no clearing of its own: it is read only after a pressed control has been found, and PointerDown writes both together. The opening comment says that the release taps only the control that is topmost at the release point, so it has to describe the new allowance as well.

Tests should pin down the 5 pixel slip that taps and the 12 pixel slide that does not, both on a 1080 by 1920 target, and the 5 pixel slip that fails on 540 by 960. They should also check that a graphic placed over both points after the press blocks the tap, and that a slip onto an adjoining button taps the pressed button and leaves the neighbour alone.

@@ -2,9 +2,12 @@
  * Finds the topmost graphic under a point and turns a press followed by a release into a tap on
  * the control that owns it. Each query rebuilds the runtime's draw list and walks it backwards, so
  * later entries win. The pressed control is held weakly between the two calls, and the release
- * taps it only if it is still the topmost usable control there.
+ * taps it only if it is still the topmost usable control there, or, when the finger slipped no
+ * more than the tap slop, still the topmost usable control at the point pressed.
  */
 #include "engine/ui/ui_hit_test.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/scene/runtime.h"
@@ -18,13 +21,29 @@
 namespace engine {
 
 namespace {
-// The UI input state of one runtime: the control pressed and not yet released, and the draw list hit tests
-// rebuild (kept so a query allocates little).
+// The UI input state of one runtime: the control pressed and not yet released, where it was pressed, and
+// the draw list hit tests rebuild (kept so a query allocates little).
 struct UiPressState : RuntimeExtension<UiPressState> {
     explicit UiPressState(Runtime&) {}
     Weak<Selectable> pressed;
+    Vector2 pressedAt;  // screen pixels; means something only while `pressed` is set
     DrawList list;
 };
+
+// How far a finger may slip between press and release and still tap what it pressed: kTapSlop pixels
+// on a screen whose shorter side is kTapSlopScreenSide pixels, in proportion on others.
+constexpr float kTapSlop = 8.0f;
+constexpr float kTapSlopScreenSide = 1080.0f;
+
+bool WithinTapSlop(Vector2 down, Vector2 up) {
+    float slop = kTapSlop;
+    // The shorter side, so turning the device does not change the distance.
+    if (const Camera* camera = Camera::Main()) {
+        const int side = std::min(camera->PixelWidth(), camera->PixelHeight());
+        slop *= static_cast<float>(side) / kTapSlopScreenSide;
+    }
+    return Vector2::Distance(down, up) <= slop;
+}
 
 // Nearest enabled control on the graphic's object or its ancestors, up to and including the canvas
 // object, so a label inside a button resolves to the button.
@@ -93,7 +112,9 @@
     CancelPress();
     UiHit hit = RaycastTopmost(p);
     if (hit.control != nullptr) {
-        UiPressState::Current().pressed = hit.control;
+        UiPressState& state = UiPressState::Current();
+        state.pressed = hit.control;
+        state.pressedAt = p;
         hit.control->SetPressed(true);
     }
     return static_cast<bool>(hit);
@@ -112,6 +133,11 @@
     }
     pressed->SetPressed(false);
     UiHit hit = RaycastTopmost(p);
+    // A small slip off the control is not a move away from it, so the point pressed decides then. It
+    // is tested afresh: a control covered there since the press gets no tap.
+    if (hit.control != pressed && WithinTapSlop(state->pressedAt, p)) {
+        hit = RaycastTopmost(state->pressedAt);
+    }
     if (hit.control != pressed || !pressed->IsInteractable()) {
         return false;
     }
